When the file with the longest path is deleted from the file list, the horizontal scroll range stays as wide as that path needed. The user can then still scroll far to the right into empty space, and only emptying the whole list puts this right. After selected files are removed, the scroll range should match the widest path still listed. Whenever the range gets narrower, including when the list is cleared, the view should return to the left edge, so that the remaining or newly added paths are not left out of sight. Adding files should keep working as it does today.

The list box is owner-drawn, so it does not work out a horizontal scroll width by itself. `AppendItems` measures each added path, keeps the largest result in `listWidth_` and sends it with `LB_SETHORIZONTALEXTENT`. `ClearItems` sets both values back to 0. `RemoveSelectedItems` erases the rows from `items_` and from the list box but touches neither value, and the comment in `AppendItems` says as much: the width only grows, and removing items leaves it.

A small example shows the effect. Suppose the list holds one path whose text is 300 pixels wide and another whose text is 900 pixels wide. With 16 pixels for the mark and an indent of 4 on both sides, the rows need 324 and 924 pixels, so the extent is 924. If the user deletes the wide row, the extent stays at 924 although the only row left needs 324, and 600 pixels of the range are blank. With the new code the extent becomes 324.

The stale value also lasts. A later append starts from `widest = listWidth_`, so adding a path that needs 400 pixels leaves the extent at 924, because 400 is not more than the old maximum. Even removing every row through the selection leaves 924 behind, whereas `ClearItems` gives 0 for the same empty list. With the change both ways of emptying the list end at 0, since the maximum over no rows starts at 0.

The simplest cure would be to measure all remaining rows after every removal. That is correct, but a list can hold thousands of paths, and most removals do not affect the maximum. I prefer to measure the rows being removed and look at the rest only when one of the removed rows reached `listWidth_`. Once such a row has been found, the other removed rows need no measuring either, because the answer is already known.

That test depends on both measurements agreeing exactly. `listWidth_` is the maximum of widths computed from the same text, the same font and the same margins, so the widest row gives exactly that number and a comparison with `>=` catches it. To keep it that way I want a single place that computes a row's width, instead of a second copy of the arithmetic in `RemoveSelectedItems`. A small class, `RowMeasure`, holds the DC with the UI font selected and restores and releases it in its destructor, and both functions ask it for widths.

Storing a width in each `ListItem` would make the recomputation cheaper still. However, that struct belongs to the class declaration, and the gain does not justify widening it. Measuring a few thousand short strings through one DC is probably a small cost beside deleting the rows, and it happens only when the widest row goes.

Ties need a little care. If two rows both need 924 pixels and one of them is removed, the removed row does reach `listWidth_`, so the remaining rows are measured again and the result is once more 924. In that case nothing should be sent to the list box and the view should not move. I therefore apply the new width only when it is smaller than the old one.

Narrowing the range raises a question that growing it does not: where the view stands at that moment. If the user has scrolled 600 pixels to the right and the extent drops to 324, the old position may lie beyond the new range, and the remaining path would be partly or wholly off the left side. I do not want to rely on the list box correcting its own position when the extent shrinks. Going back to the left edge first is predictable, and the start of a path is the part that the user needs to see in order to find their place again.

That step belongs with setting the extent, so a helper, `SetScrollWidth`, compares the requested width with `LB_GETHORIZONTALEXTENT` and sends `WM_HSCROLL` with `SB_LEFT` only when the range gets narrower. Appending only ever passes a larger width, so a user who has scrolled to the right keeps their position while files are added. `ClearItems` goes through the same helper, because a list cleared while it is scrolled sideways raises the same question for whatever is added next.

The order inside `RemoveSelectedItems` matters in two places. A row has to be measured before `items_.erase`, since its path goes away with the item. The new extent is applied after `WM_SETREDRAW` has been switched on again, so that the list box updates its scroll bar and position in its normal state and not while drawing is suppressed. The `InvalidateRect` that already follows then repaints the rows at their final position.

Rows outside `items_` are still skipped before anything is measured, so the index used for the path is always valid. The rows still go from last to first, so the measuring does not disturb the numbering. The comment in `AppendItems` that says removal leaves the width alone becomes false and has to be corrected, while its point that the list box does not compute the width by itself still holds.

A test can work entirely through the list box. It should append a short and a long path, read `LB_GETHORIZONTALEXTENT`, select and delete the long one, and expect the extent that a list holding only the short path gets. Removing the short path instead must leave the extent unchanged, and so must removing one of two equally wide rows. Removing every row should give 0. A further case could scroll to the right before deleting the widest row and check that the horizontal scroll position is 0 afterwards.

@@ -233,6 +233,43 @@
   SendMessageA(slider, TBM_SETTICFREQ, kSliderStep, 0);
   SendMessageA(slider, TBM_SETPAGESIZE, 0, kSliderStep);
   SendMessageA(slider, TBM_SETPOS, TRUE, initial.value);
+}
+
+// Measures rows of the file list in the font they are drawn with. It keeps one DC of the list box
+// for as long as it lives, so measuring thousands of rows does not fetch a DC for each.
+class RowMeasure {
+ public:
+  explicit RowMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    // A fresh DC has the system font, which would give wrong widths; this is the font the list box
+    // was given.
+    oldFont_ = SelectObject(dc_, Skin::Get().UiFont());
+  }
+  RowMeasure(const RowMeasure&) = delete;
+  RowMeasure& operator=(const RowMeasure&) = delete;
+  ~RowMeasure() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(list_, dc_);
+  }
+
+  // The mark's 16 pixels, the indent of 4 on both sides and the text: a path 300 pixels wide
+  // needs 324.
+  int WidthOf(const std::string& path) const {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc_, path.c_str(), static_cast<int>(path.size()), &extent);
+    return static_cast<int>(kListMarkWidth + 2 * kListTextIndent + extent.cx);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// Sets how far the list box scrolls sideways. A narrower range may end before the place the view
+// has been scrolled to, so the view goes back to the left edge first; a wider one leaves it alone.
+void SetScrollWidth(HWND list, int width) {
+  if (width < SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 // Adds to the styles already there; writing `style` alone would wipe out WS_CHILD and the rest.
@@ -977,28 +1014,19 @@
     // thousands take most of a minute.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_INITSTORAGE, added.size(), 0);
-    const HDC dc = GetDC(list);
-    // A fresh DC has the system font, which would give wrong widths; this is the font the list box
-    // was given.
-    const HGDIOBJ oldFont = SelectObject(dc, Skin::Get().UiFont());
+    const RowMeasure measure(list);
     int widest = listWidth_;
     for (const std::string& path : added) {
       // The item comes before its string, so a row the list box knows has its entry in items_.
       items_.push_back({path, std::nullopt, {}, {}});
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-      SIZE extent{};
-      GetTextExtentPoint32A(dc, path.c_str(), static_cast<int>(path.size()), &extent);
-      // The mark's 16 pixels, the indent of 4 on both sides and the text: a path 300 pixels wide
-      // needs 324.
-      widest = std::max(widest, static_cast<int>(kListMarkWidth + 2 * kListTextIndent + extent.cx));
+      widest = std::max(widest, measure.WidthOf(path));
     }
-    SelectObject(dc, oldFont);
-    ReleaseDC(list, dc);
     // An owner-drawn list box does not work out its scroll width by itself. The width only grows
-    // here; removing items leaves it, and ClearItems sets it back to 0.
+    // here; RemoveSelectedItems narrows it again, and ClearItems sets it back to 0.
     if (widest > listWidth_) {
       listWidth_ = widest;
-      SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(listWidth_), 0);
+      SetScrollWidth(list, listWidth_);
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Switching redraw on again paints nothing by itself.
@@ -1015,7 +1043,7 @@
     items_.clear();
     listWidth_ = 0;
     SendMessageA(Control(ControlId::FileList), LB_RESETCONTENT, 0, 0);
-    SendMessageA(Control(ControlId::FileList), LB_SETHORIZONTALEXTENT, 0, 0);
+    SetScrollWidth(Control(ControlId::FileList), 0);
     ListChanged();
   });
 }
@@ -1092,12 +1120,27 @@
   // into row 4 and the wrong item would go.
   std::sort(rows.rbegin(), rows.rend());
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  const RowMeasure measure(list);
+  bool widestGone = false;
   for (int row : rows) {
     if (row < 0 || static_cast<std::size_t>(row) >= items_.size()) continue;
+    // Asked before the erase, which takes the path away. listWidth_ comes from the same
+    // measurement, so the widest row reaches it exactly.
+    widestGone = widestGone || measure.WidthOf(items_[static_cast<std::size_t>(row)].path) >= listWidth_;
     items_.erase(items_.begin() + row);
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // Without its widest row the list needs a new scroll width; any other removal leaves it right.
+  if (widestGone) {
+    int widest = 0;
+    for (const ListItem& item : items_) widest = std::max(widest, measure.WidthOf(item.path));
+    // A row that is left may be just as wide, and then the range and the view stay.
+    if (widest < listWidth_) {
+      listWidth_ = widest;
+      SetScrollWidth(list, listWidth_);
+    }
+  }
   InvalidateRect(list, nullptr, TRUE);
   ListChanged();
 }
